The memory benchmark shows the cost of the popup and settings windows only the first time they open. In daily use the tray opens and closes them many times, so memory that grows with each reopening, or is never given back after closing, goes unseen.

I want to run the benchmark with `--cycles N` (N at least 2) and read the growth per later reopening, the reopening times, and what remains once both windows are closed. Wrong arguments should give a usage line and status 2. Memory lines should include total heap, and a popup or settings window that cannot be created should end the run with its error.

The benchmark takes two memory snapshots today. The first, `hidden`, is printed with the label "hidden main window:". Then the popup and settings windows are created, the run waits for their pages, and the second snapshot, `all`, is compared with the targets of one web process and 200 MiB. Each of the two extra windows is therefore created exactly once, and neither is closed while the program is measuring.

This leaves a real question open. The tray is what opens the popup and settings windows in the running program, and a desktop shell stays up for days. If a closed window leaves its web view, its page or some GTK object behind, the first snapshot of three pages looks healthy, while the process tree grows every time the user clicks the icon. A single opening cannot separate the fixed cost of a window from a cost that repeats.

The shell already has the operations I need: `create_window`, `close_window` and `window_exists`, all of them for the main thread, which is where the benchmark runs. `create_window` fails when the label still exists. A reopening must therefore wait until both labels are gone, because `close_window` returns nothing and its contract does not promise that the window has disappeared by the time it returns. I pump the main loop until `window_exists` is false for both labels, with a limit of ten seconds and a clear message when the limit is reached.

For the growth figure I have to choose the two points to compare. Comparing the last reopening with the very first opening would mix in caches and compiled code that fill up during the first close and reopen. I take the baseline after the first reopening and the second sample after the last one. Both samples then have the same three windows open, and the difference is divided by `cycles - 1`, the number of reopenings between them. This is also why N must be at least 2: with one round there would be no later reopening, and the divisor would be zero.

A growth figure with the windows open does not tell whether closing gives memory back, so the run ends by closing both windows once more and taking a last snapshot. That one is compared with `hidden`, the state before either window existed. I do not expect zero here, since the web process probably keeps some caches for later pages. It is a number to follow between versions, so I print it without a pass or fail verdict.

PSS alone is a noisy measure for this, because it also counts shared and file-backed pages. `tree_memory` already has the anonymous part of each process in hand, but only writes it into the `parts` text. I add it up in a new member of `TreeMemory` as well. `print_memory` can then show the heap of the whole tree next to its PSS, and the growth line can give both. If heap and PSS rise together, a leak is likely. If only PSS rises, mapped files are the more probable cause.

Take `--cycles 11` with a tree at 184320 KiB after the first reopening and 194560 KiB after the eleventh. Under the present code the argument changes nothing in the measurement: there is one opening, one pair of snapshots, and no growth figure at all. Under the new code the difference of 10240 KiB is 10 MiB, and divided by the ten later reopenings it prints as a PSS growth of +1.00 MiB. If the memory had shrunk, the sign would be negative, because the format always prints the sign.

The window descriptions now stand inside `measure`. Reopening needs the same descriptions, and a second copy of the sizes and flags would drift away from the first, so I move them into two small functions that both paths use. The values stay as they are: the popup remains 300 by 420, undecorated, always on top and out of the taskbar, and settings remains 900 by 650 with its minimum of 700 by 500.

The waiting condition has to change too. Today it is `pages_ready >= 3`, which only makes sense for the first opening. From the second opening on, the counter is already at 3 or more, so the wait would end at once and the time would mean nothing. The new code reads the counter just before opening and waits for two more calls. On the first opening with one earlier call that is still 3. If the main page had called twice by then, the old condition would be satisfied after one further call, while the new one asks for 4.

Both calls of `create_window` currently throw away their result. When one fails, the run waits the full 30000 ms and then says that the pages never called the backend, which points the reader at the wrong cause. With repeated opening a failure becomes more likely, for instance when a label is still taken, so the shared opening function prints the label and the error text and ends the run with status 1. The timeout message for pages that stay silent keeps its wording.

The time of each reopening comes at no extra cost, since the loop has to wait for the pages anyway. I print the fastest and the slowest, because a slow outlier is what a user notices, and an average would hide it. The two-second settling pauses apply to the memory snapshots and stay outside the timed span. They occur after the first and the last reopening and after the final closing, so most rounds run without a pause and a larger N stays affordable.

Arguments are not examined today, as `main` goes straight to the check for a display. I read them first, so that a mistake is reported before a virtual display is started. Without arguments the round count is 0 and the run does the same measurements as before, with only the heap total added to its memory lines. `--cycles 1`, `--cycles 5x`, a missing number or an unknown option gives the usage line on standard error and status 2. The restart under `xvfb-run` probably hands the arguments on to the new process, which then reads them again; that is worth confirming.

I considered a separate benchmark program for the cycles, but it would need the same process-tree walk, the same stand-in backend and the same pumping of the main loop. Making the cycles always run would be simpler, but it would lengthen each ordinary run and bury the target line. An option keeps the quick check quick, and the cycles come after the targets are printed, so the two readings stay apart.

What deserves checking is the argument handling and one full run. No arguments should produce no cycle lines, `--cycles 2` should divide by one, and `--cycles 1` should be refused with status 2. In a run under a virtual display I would look at the number of web processes in the two reopened snapshots, which should match the earlier one, and confirm that `close_window` really removes both labels. I would not turn the growth figure into a failing limit yet, because a sensible threshold needs real measurements first.

@@ -4,19 +4,29 @@
 // pages are ready (their script has called the backend). Targets: one web process for the three
 // pages, under 200 MiB in all, start-up under 1 s.
 //
+// With `--cycles N` (N at least 2) it then closes and reopens the popup and settings windows N
+// times, as the tray does over a long session, and prints the growth per later reopening, the
+// reopening times and what is still held once both windows are closed.
+//
 // Without a display it starts itself again under `xvfb-run -a dbus-run-session`.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_context.hpp"
@@ -31,6 +41,7 @@
   std::size_t processes = 0;
   std::size_t web_processes = 0;
   long long pss_kib = 0;
+  long long heap_kib = 0;  // the anonymous part of pss_kib
   long long llvm_kib = 0;
   std::string parts;  // each process's name and share
 };
@@ -96,6 +107,7 @@
     if (name.starts_with("WebKitWebProces")) ++memory.web_processes;
     const auto [pss, anonymous] = pss_of(pid);
     memory.pss_kib += pss;
+    memory.heap_kib += anonymous;
     memory.llvm_kib += llvm_pss_of(pid);
     memory.parts += " " + name + " " + std::to_string(pss / 1024) + " MiB (heap " +
                     std::to_string(anonymous / 1024) + " MiB);";
@@ -103,11 +115,19 @@
   return memory;
 }
 
+double mib(long long kib) { return static_cast<double>(kib) / 1024.0; }
+
 void print_memory(const char* when, const TreeMemory& memory) {
-  std::printf("%-36s %2zu processes (%zu web) PSS %8.1f MiB\n", when, memory.processes,
-              memory.web_processes, static_cast<double>(memory.pss_kib) / 1024.0);
+  std::printf("%-36s %2zu processes (%zu web) PSS %8.1f MiB (heap %.1f MiB)\n", when,
+              memory.processes, memory.web_processes, mib(memory.pss_kib), mib(memory.heap_kib));
   std::printf("   %s\n   of it Mesa's LLVM (software GL): %.1f MiB\n", memory.parts.c_str(),
-              static_cast<double>(memory.llvm_kib) / 1024.0);
+              mib(memory.llvm_kib));
+}
+
+// What the tree gained from one measurement to the other, divided by `rounds`.
+void print_growth(const char* what, const TreeMemory& from, const TreeMemory& to, int rounds) {
+  std::printf("%-36s PSS %+8.2f MiB, heap %+8.2f MiB\n", what,
+              mib(to.pss_kib - from.pss_kib) / rounds, mib(to.heap_kib - from.heap_kib) / rounds);
 }
 
 double ms_since(Clock::time_point start) {
@@ -154,7 +174,93 @@
   pump_until([] { return false; }, span);
 }
 
-int measure() {
+kavro::WindowOptions popup_options() {
+  return {.label = "popup",
+          .url = "/#/popup",
+          .title = "Kavro",
+          .width = 300,
+          .height = 420,
+          .decorated = false,
+          .always_on_top = true,
+          .skip_taskbar = true};
+}
+
+kavro::WindowOptions settings_options() {
+  return {.label = "settings",
+          .url = "/#/settings",
+          .title = "Kavro Settings",
+          .width = 900,
+          .height = 650,
+          .min_width = 700,
+          .min_height = 500};
+}
+
+// Opens the popup and settings windows and waits for two more calls from ready pages.
+bool open_tray_windows(kavro::shell::Shell& shell, const int& pages_ready) {
+  const int wanted = pages_ready + 2;
+  for (const auto& options : {popup_options(), settings_options()}) {
+    if (const auto created = shell.create_window(options); !created) {
+      std::printf("cannot open the %s window: %s\n", options.label.c_str(),
+                  created.error().c_str());
+      return false;
+    }
+  }
+  if (!pump_until([&] { return pages_ready >= wanted; }, std::chrono::milliseconds(30000))) {
+    std::printf("the popup and settings pages never called the backend\n");
+    return false;
+  }
+  return true;
+}
+
+// Closes both windows and waits until their labels are free again.
+bool close_tray_windows(kavro::shell::Shell& shell) {
+  shell.close_window("popup");
+  shell.close_window("settings");
+  const auto gone = [&] {
+    return !shell.window_exists("popup") && !shell.window_exists("settings");
+  };
+  if (!pump_until(gone, std::chrono::milliseconds(10000))) {
+    std::printf("the popup and settings windows did not close\n");
+    return false;
+  }
+  return true;
+}
+
+// Closes and reopens both windows `cycles` times (at least 2), then closes them for good. The
+// growth counts from the first reopening, when the caches are warm; `hidden` is the memory
+// before either window existed.
+bool measure_cycles(kavro::shell::Shell& shell, const int& pages_ready, int cycles,
+                    const TreeMemory& hidden) {
+  TreeMemory first;
+  std::vector<double> reopen_ms;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    if (!close_tray_windows(shell)) return false;
+    const auto reopened = Clock::now();
+    if (!open_tray_windows(shell, pages_ready)) return false;
+    reopen_ms.push_back(ms_since(reopened));
+    if (cycle == 1) {
+      pump_for(std::chrono::seconds(2));
+      first = tree_memory();
+      print_memory("after the first reopening:", first);
+    }
+  }
+  pump_for(std::chrono::seconds(2));
+  const TreeMemory last = tree_memory();
+  print_memory("after the last reopening:", last);
+  print_growth("growth per later reopening:", first, last, cycles - 1);
+  const auto [fastest, slowest] = std::ranges::minmax(reopen_ms);
+  std::printf("%-36s %8.1f ms to %.1f ms\n", "reopening both pages", fastest, slowest);
+
+  if (!close_tray_windows(shell)) return false;
+  pump_for(std::chrono::seconds(2));
+  const TreeMemory closed = tree_memory();
+  print_memory("popup + settings closed:", closed);
+  print_growth("still held after closing:", hidden, closed, 1);
+  return true;
+}
+
+// Start-up and memory of the three pages, then `cycles` reopenings (0: none).
+int measure(int cycles) {
   const auto start = Clock::now();
   kavro::shell::Shell shell(kavro::app_context());
   int pages_ready = 0;
@@ -175,25 +281,7 @@
   print_memory("hidden main window:", hidden);
 
   const auto opened = Clock::now();
-  (void)shell.create_window({.label = "popup",
-                             .url = "/#/popup",
-                             .title = "Kavro",
-                             .width = 300,
-                             .height = 420,
-                             .decorated = false,
-                             .always_on_top = true,
-                             .skip_taskbar = true});
-  (void)shell.create_window({.label = "settings",
-                             .url = "/#/settings",
-                             .title = "Kavro Settings",
-                             .width = 900,
-                             .height = 650,
-                             .min_width = 700,
-                             .min_height = 500});
-  if (!pump_until([&] { return pages_ready >= 3; }, std::chrono::milliseconds(30000))) {
-    std::printf("the popup and settings pages never called the backend\n");
-    return 1;
-  }
+  if (!open_tray_windows(shell, pages_ready)) return 1;
   const double others_ms = ms_since(opened);
   std::printf("%-36s %8.1f ms\n", "popup and settings pages ready", others_ms);
   std::printf("%-36s %8.1f ms\n", "all three pages ready (no settling)", main_ms + others_ms);
@@ -203,12 +291,29 @@
   std::printf("targets: one web process (%s), total < 200 MiB (%s)\n",
               all.web_processes == 1 ? "met" : "MISSED",
               all.pss_kib < 200 * 1024 ? "met" : "MISSED");
+  if (cycles > 0 && !measure_cycles(shell, pages_ready, cycles, hidden)) return 1;
   return 0;
 }
 
+// The rounds asked for with `--cycles N`: 0 without arguments, nothing when they are wrong.
+std::optional<int> cycles_from(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--cycles") return std::nullopt;
+  const std::string_view text(argv[2]);
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycles);
+  if (error != std::errc{} || end != text.data() + text.size() || cycles < 2) return std::nullopt;
+  return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> cycles = cycles_from(argc, argv);
+  if (!cycles) {
+    std::fprintf(stderr, "usage: %s [--cycles N]  (N at least 2)\n", argv[0]);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("KAVRO_BENCH_REEXEC") == nullptr) {
     setenv("KAVRO_BENCH_REEXEC", "1", 1);
     std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
@@ -220,5 +325,5 @@
     return 1;
   }
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-  return measure();
-}
+  return measure(*cycles);
+}
